On Windows, a file whose full path reaches MAX_PATH cannot be written: creating, replacing, deleting and the folder check all hand the path to the system as it comes, and the system refuses it unless long paths are switched on. Deep project folders and network shares get there easily, although the volume itself allows such files. Writing should work for long drive, relative and network paths alike. Paths that fit today, paths already starting with \\?\ or \\.\, and long paths containing a single name over 255 characters should reach the system exactly as before.

IstOrdner, ErzeugeNeu, Ersetze and Entferne each pass pfad.c_str(), or von and nach, straight into GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW. In their ordinary form these calls accept a path of at most MAX_PATH units, which is 260 including the terminator. Anything longer is refused even when the folder exists and the file system would store the file without trouble. Pfad is a wide string on Windows precisely so that every name the system allows can be written to, and here that promise fails on length.

The limit applies to the full path, not to the string the caller happens to pass. A relative path of 40 units is too long if the current directory contributes another 230. The write also goes through a helper file beside the target, whose name is probably a little longer than the target's. A target just under the limit can therefore fail in ErzeugeNeu although its own path would still fit.

IstOrdner has a quieter version of the same problem. For a long path that names an existing folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function answers false. SchreibeGanz asks it before it creates anything, so it loses its early check there and ends with whatever error the later step yields.

The documented way past the limit is the \\?\ prefix. The other option is the longPathAware entry in the application manifest, but that also needs a machine-wide setting that users do not control. It would also leave this code dependent on each program that links it, including the tests. I still have to check whether any manifest here declares it; if one does, the prefix does no harm beside it.

The prefix cannot simply be put in front, because it switches off the usual interpretation of the path. Forward slashes, "." and "..", and paths relative to a folder or drive would all be taken literally and fail. So the new helper Systempfad first lets GetFullPathNameW spell the path out, which resolves all of these, and only then adds the prefix. A network path needs its own form: \\srv\daten\x has to become \\?\UNC\srv\daten\x, so one of the two leading backslashes is dropped behind UNC.

I want the prefix only where it is needed, so that nothing changes for paths that work today. The measuring call returns the size including the terminator. A full path of 259 units gives 260, which still fits, and pfad goes out as it came. A full path of 270 units gives 271 and takes the new route. Under the present lines CreateFileW gets those 270 units behind D:\ and returns INVALID_HANDLE_VALUE; under the new ones it gets the same path behind \\?\, 274 units in all, and can create the file.

Some long paths should still go out untouched. If the spelled-out path already starts with \\?\ or \\.\, the caller has chosen the literal or device form, and a second prefix would break it. If a single name in the path exceeds 255 units, the prefix cannot help, since common Windows file systems do not store such a name. Prefixing it would probably only exchange the present error for a different one, so I leave the path alone and callers keep the error they get now. GetFullPathNameW can also fail, or need more room on the second call if the current directory changes in between. In both cases the original path is used and the file call itself reports what is wrong.

The last error needs care. ErzeugeNeu and Ersetze call Systemfehler() after the system call has failed, and that relies on nothing having touched the last error in between. If I wrote Systempfad(pfad).c_str() directly as the argument, the temporary string would be freed at the end of that statement, before Systemfehler() runs, and freeing memory is a call into the system. So both functions keep the converted paths in named locals, which live until the return value has been formed. IstOrdner and Entferne never read the last error, so a temporary is fine there.

All four functions have to change together. If only ErzeugeNeu could handle long paths, the helper file would be created and filled, Ersetze would then fail, and Entferne could not delete it either. That would leave exactly the stray file that SchreibeGanz promises to avoid, which is worse than the clean refusal of today.

A test should build nested folders until the full path is well beyond 260 units, write a file there, read it back through a prefixed path and check that no other file remains in the folder. Writing a second time covers the replacement of an existing target. Further cases worth pinning are a target of 259 units, whose helper probably crosses the limit, a long path with forward slashes and "..", and a long existing folder given as the target. The network form needs a share, so it probably has to be tried by hand.

@@ -60,6 +60,40 @@
 // WriteFile counts in a 32-bit DWORD, which this size fits.
 constexpr std::size_t kTeil = std::size_t{1} << 30;  // what one WriteFile takes at most
 
+constexpr std::size_t kName = 255;  // what a single name in a path holds at most
+
+// The path as the file calls take it. Without the prefix \\?\ they refuse a full path that does
+// not fit MAX_PATH; with it they take the path literally, so it must be spelled out first: from
+// the drive or share on, with backslashes only and without "." or "..". A path that fits goes out
+// as it came, and so does one the prefix cannot help: the file call then reports the error.
+Pfad Systempfad(const Pfad& pfad) {
+    // The first call only measures, and what it returns counts the terminator, as MAX_PATH does.
+    // 0 is a failure.
+    const DWORD platz = GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr);
+    if (platz <= MAX_PATH) return pfad;
+
+    // The second call returns the length without the terminator, or again the room needed if the
+    // current directory has changed in between.
+    Pfad voll(platz, L'\0');
+    const DWORD laenge = GetFullPathNameW(pfad.c_str(), platz, voll.data(), nullptr);
+    if (laenge == 0 || laenge >= platz) return pfad;
+    voll.resize(laenge);
+
+    // The caller has already chosen the literal form or a device.
+    if (voll.compare(0, 4, L"\\\\?\\") == 0 || voll.compare(0, 4, L"\\\\.\\") == 0) return pfad;
+
+    // A single name that is too long stays so with the prefix.
+    std::size_t name = 0;
+    for (const wchar_t zeichen : voll) {
+        name = zeichen == L'\\' ? 0 : name + 1;
+        if (name > kName) return pfad;
+    }
+
+    // A share's \\server\share becomes \\?\UNC\server\share.
+    if (voll.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + voll.substr(1);
+    return L"\\\\?\\" + voll;
+}
+
 }  // namespace
 
 std::string NameUtf8(const Pfad& pfad) {
@@ -82,16 +116,18 @@
 }
 
 bool IstOrdner(const Pfad& pfad) {
-    const DWORD attribute = GetFileAttributesW(pfad.c_str());
+    const DWORD attribute = GetFileAttributesW(Systempfad(pfad).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit alone would make a missing path
     // look like a folder.
     return attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::error_code ErzeugeNeu(const Pfad& pfad, Offen& datei) {
+    // Named rather than a temporary: freeing it before Systemfehler could overwrite the last error.
+    const Pfad neu = Systempfad(pfad);
     // CREATE_NEW fails when the name exists. Share mode 0 keeps others from opening the file until
     // the handle is closed.
-    const HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(neu.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Systemfehler();
     datei = reinterpret_cast<Offen>(h);
@@ -121,13 +157,17 @@
 }
 
 std::error_code Ersetze(const Pfad& von, const Pfad& nach) {
+    // Named for the same reason as in ErzeugeNeu: they must outlive the call of Systemfehler.
+    const Pfad quelle = Systempfad(von);
+    const Pfad ziel = Systempfad(nach);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists;
     // MOVEFILE_WRITE_THROUGH waits until the move is on the disk.
-    if (!MoveFileExW(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(quelle.c_str(), ziel.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Systemfehler();
     return {};
 }
 
-void Entferne(const Pfad& pfad) { DeleteFileW(pfad.c_str()); }
+void Entferne(const Pfad& pfad) { DeleteFileW(Systempfad(pfad).c_str()); }
 
 }  // namespace datei
